StudioSwitch ignores the widget's layout direction. In a right-to-left layout the symbol and label still start at the left edge and the track still ends the row at the right, so the switch reads backwards beside mirrored widgets.

In a right-to-left layout the row should be mirrored: symbol at the right, label aligned towards it, track at the left end, and the knob at the track's left end when on. trackRect and knobRect must report those mirrored places. Symbol and text must not be flipped themselves, and left-to-right geometry must stay as it is.

The row is laid out with fixed left-to-right arithmetic. trackRect computes x as width() minus kHorizontalPadding minus kTrackWidth, which is always the right end. paintEvent starts its own x at kHorizontalPadding, draws the symbol there, moves x on by the symbol size plus kSpacing, and gives the label whatever remains before the track. None of these expressions asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

The comment at the top of the file speaks of leading and trailing padding, and those words only mean something relative to a reading direction. The code treats leading as left in every case. StudioSwitchStyle describes knobX as putting the knob at the trailing end exactly when on, so in a right-to-left layout the knob has to change ends as well. Moving only the track would leave a switch whose on position points the wrong way for its surroundings.

The cause is that positions are worked out in two places, trackRect and paintEvent, each with left-to-right assumptions built in. Putting a direction test beside every x would work, but it would scatter the same decision over the symbol, the label and the track. I prefer to lay the row out once, left to right, and then reflect the finished rectangles. A file-local rowParts does this and returns the symbol, label and track rectangles together. The existing formulas stay recognisable and the direction is applied at the end.

The reflection is a small helper, directed. For left to right it returns the rectangle untouched. For right to left the new left edge is the outer rectangle's left plus its right minus the part's right, while top, width and height stay as they are. The knob needs exactly the same operation with the track as the outer rectangle, so knobRect can use the helper too.

The obvious alternative is to flip the painter with a scale of minus one. That mirrors the row in one step, but it also mirrors the glyphs and the symbol, which makes the label unreadable, and it does nothing for trackRect and knobRect, which are called outside painting. QStyle::visualRect does a similar reflection, but it works on the integer QRect, and this file places things at half pixels, for instance when the symbol is centred vertically. A QRectF helper avoids rounding there.

Take a row 200 wide and 44 high with a symbol 15 pixels wide. Today the track is at x 142, y 8 and ends at 190, in either layout direction. The symbol starts at 10, the label starts at 34, and the label is 142 minus 9 minus 34, so 99 wide. With the new lines a left-to-right widget gets the same numbers, because directed returns each rectangle as it receives it.

For the same row in a right-to-left widget, the track runs from 10 to 58, the label from 67 to 166 and the symbol from 175 to 190. The gaps are still 9 on both sides of the label, and the outer padding is still 10 at both ends. The label keeps its width of 99, so the same amount of text fits before it is elided.

The knob follows from there. Its inset from the track's end is 3 and its size is 22, so in the left-to-right row it starts at 145 when off and at 165 when on. Under the present lines a right-to-left row gives those values too. Reflected inside the track from 10 to 58, the off knob starts at 33 and ends at 55, and the on knob starts at 13 and ends at 35. The on position is then 3 pixels from the left end of the track, which is the trailing end in that layout.

Label alignment needs care. Qt treats AlignLeft as the leading side and may swap it according to the painter's direction, which is not necessarily the widget's. If I only chose AlignRight for right to left, the painter could swap it back. I therefore pick the side from the widget's layoutDirection() and add Qt::AlignAbsolute, so that the side is taken literally. I considered calling setLayoutDirection on the painter instead, but that also influences how mixed-direction text is ordered, and it could change how some labels read in left-to-right widgets.

Elision can stay on Qt::ElideRight. Qt defines that mode as putting the ellipsis at the end of the text rather than at a fixed side of the screen, so a long Hebrew or Arabic label loses its end and keeps its beginning. The width passed to elidedText is the label rectangle's width, which the reflection does not alter.

A row too narrow for any text is the edge case to keep. At a width of 80 with the same symbol, the track starts at 22, and 22 minus 9 minus 34 is negative, so the label width is clamped to 0. I keep that clamp inside rowParts, before the reflection, so a mirrored rectangle also has zero width rather than a negative one. A row without a symbol leaves the symbol rectangle with no size, and paintEvent does not draw it because that code stays behind the style_.icon check.

trackRect becomes a plain read of rowParts, and paintEvent takes its track from the same result it uses for the symbol and label. The painted track and the reported one therefore cannot drift apart. Callers of trackRect and knobRect in a right-to-left widget will see different rectangles, which is intended: a click aimed at the centre of trackRect lands on the track as drawn. The existing geometry checks expect the track's right edge at the width minus 10 and the knob 3 pixels from the track's ends, and those hold for left-to-right widgets as before.

Repainting after setLayoutDirection should need nothing here, since QWidget probably schedules an update itself when its direction changes; that is worth confirming with a live toggle. The preferred width probably needs no change either, because mirroring moves the parts without resizing them. The row's fill and border use the whole widget rectangle, which is symmetrical, so they stay as they are.

A test should set Qt::RightToLeft on a switch resized wider than its hint and check that trackRect starts at 10, that the off knob's right edge is 3 short of the track's right, and that the on knob's left edge is 3 past the track's left. Switching the same widget back to Qt::LeftToRight should restore the earlier rectangles exactly. A rendered comparison could also confirm that the label is drawn against the symbol's side and that its glyphs are not reversed, since the rectangles alone do not show that.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a one-row switch from StudioSwitchStyle's sizes and colour rules: symbol and
- * label start at the leading padding, and the track ends the row at the trailing padding. state
- * gathers checked, enabled and focus unless a displayed state overrides them, and both paintEvent
- * and knobRect read it. The whole row is the hit area, and nextCheckState flips between the two
- * values only.
+ * label start at the leading padding, and the track ends the row at the trailing padding. Leading
+ * is left in a left-to-right layout and right in a right-to-left one, where the row and the knob's
+ * travel are mirrored; rowParts places the parts for both paintEvent and trackRect. state gathers
+ * checked, enabled and focus unless a displayed state overrides them, and both paintEvent and
+ * knobRect read it. The whole row is the hit area, and nextCheckState flips between the two values
+ * only.
  */
 #include "controls/StudioSwitch.h"
 
@@ -20,6 +22,51 @@
 namespace tess {
 
 using S = StudioSwitchStyle;
+
+namespace {
+
+// Where the parts of one row sit, in widget coordinates.
+struct RowParts {
+    QRectF icon;   // without a size when the row has no symbol
+    QRectF label;  // zero width when the row is too narrow for any text
+    QRectF track;
+};
+
+// Turns a rectangle laid out left to right inside `outer` into the one for `direction`: itself for
+// left to right, its reflection across the middle of `outer` for right to left. Only the position
+// changes, so whatever is drawn in the rectangle is not flipped.
+QRectF directed(const QRectF& part, const QRectF& outer, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return {outer.left() + outer.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Lays the row out left to right and then turns each part to `direction`.
+RowParts rowParts(const QRectF& row, const StudioSwitchStyle& style, int iconSize,
+                  Qt::LayoutDirection direction) {
+    // The switch ends the row; a row wider than it needs gives the extra room to the label.
+    const QRectF track(row.right() - S::kHorizontalPadding - S::kTrackWidth,
+                       row.top() + (row.height() - S::kTrackHeight) / 2.0, S::kTrackWidth,
+                       S::kTrackHeight);
+
+    QRectF icon;
+    qreal x = row.left() + S::kHorizontalPadding;
+    if (!style.icon.empty()) {
+        icon = QRectF(x, row.top() + (row.height() - iconSize) / 2.0, iconSize, iconSize);
+        x += iconSize + S::kSpacing;
+    }
+
+    // The label runs from x to one spacing before the track; on a narrow row the width clamps to 0
+    // rather than going negative.
+    const qreal labelWidth = qMax<qreal>(0.0, track.left() - S::kSpacing - x);
+    const QRectF label(x, row.top(), labelWidth, row.height());
+
+    return {directed(icon, row, direction), directed(label, row, direction),
+            directed(track, row, direction)};
+}
+
+}  // namespace
 
 StudioSwitch::StudioSwitch(const QString& text, StudioSwitchStyle style, QWidget* parent)
     : QCheckBox(text, parent), style_(std::move(style)) {
@@ -76,17 +123,18 @@
 }
 
 QRectF StudioSwitch::trackRect() const {
-    // The switch ends the row; a row wider than it needs gives the extra room to the label.
-    const qreal x = width() - S::kHorizontalPadding - S::kTrackWidth;
-    const qreal y = (height() - S::kTrackHeight) / 2.0;
-    return {x, y, S::kTrackWidth, S::kTrackHeight};
+    // The layout paintEvent draws from, so a right-to-left row has its track at the left end.
+    return rowParts(QRectF(rect()), style_, iconSize(), layoutDirection()).track;
 }
 
 QRectF StudioSwitch::knobRect() const {
     const QRectF track = trackRect();
     // The knob's offset in the track comes from the style's knobX for the state, so checked and
-    // unchecked sit at different ends; vertically it sits kKnobInset below the track's top.
-    return {track.x() + S::knobX(state()), track.y() + S::kKnobInset, S::kKnobSize, S::kKnobSize};
+    // unchecked sit at different ends; vertically it sits kKnobInset below the track's top. knobX
+    // counts from the left, so a right-to-left layout reflects the knob within the track.
+    const QRectF knob(track.x() + S::knobX(state()), track.y() + S::kKnobInset, S::kKnobSize,
+                      S::kKnobSize);
+    return directed(knob, track, layoutDirection());
 }
 
 bool StudioSwitch::hitButton(const QPoint& pos) const {
@@ -114,31 +162,32 @@
     // the fill above uses the uninset shape.
     painter.drawPath(insetRoundedPath(row, S::kRowRadius, rowStroke));
 
-    qreal x = S::kHorizontalPadding;
+    const RowParts parts = rowParts(row, style_, iconSize(), layoutDirection());
     if (!style_.icon.empty()) {
         const int size = iconSize();
         const QPixmap icon = IconProvider::pixmap(style_.icon, StudioTheme::color(S::iconColor(s)),
                                                   size, devicePixelRatioF());
         if (!icon.isNull()) {
-            painter.drawPixmap(QPointF(x, (height() - size) / 2.0), icon);
+            painter.drawPixmap(parts.icon.topLeft(), icon);
         }
-        x += size + S::kSpacing;
-    }
-    const QRectF track = trackRect();
+    }
     if (!text().isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(StudioTheme::white(0.92f));
-        // The label runs from x to one spacing before the track; on a narrow row the width clamps
-        // to 0 rather than going negative.
-        const QRectF textRect(x, 0, qMax<qreal>(0.0, track.left() - S::kSpacing - x), height());
+        // ElideRight drops the end of the text, whichever side of the row that end is on.
         const QString shown =
-            QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, parts.label.width());
+        // The label keeps to the leading side. AlignAbsolute stops the painter from swapping the
+        // side again by a direction of its own.
+        const Qt::Alignment side =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
     }
 
     // Half the track height as radius gives a capsule, and insetRoundedPath caps the radius at
     // half the shorter side anyway.
     const qreal capsule = S::kTrackHeight / 2.0;
+    const QRectF track = parts.track;
     painter.setPen(Qt::NoPen);
     painter.fillPath(insetRoundedPath(track, capsule, 0.0), StudioTheme::color(S::track(s)));
     painter.setPen(QPen(StudioTheme::color(S::trackBorder(s)), 1.0));
